The packer tests hold an event on the extension object's condition 0, but use it only for refusals. Please also check that a packed event on that condition runs when the object raises it, so that a wrongly written condition number is noticed.

The comment above gameWithExtension says that the first event passes 41 + 1 to action 1 of object 5, and that the second holds the object's condition 0, which the refusal cases edit. That gives condition 0 a role in refused descriptions, but none in a game that is packed and played. If the packer wrote the condition under a wrong number, a file could still pack and load, and the event would simply never run.

I want to play the event rather than compare bytes of the data file, because the number only matters if the engine finds the event when the object raises the condition. The fixture's Probe already supports this: its action 0 calls generateEvent for condition 0, and that condition answers true only while HOF_TRUEEVENT is set. I can therefore derive the game from gameWithExtension by copying the first event's actions to the second event and turning the first event's action into action 0 without parameters. The shared description stays as it is, so the refusal cases keep the same input. Only its comment needs to mention the second use.

With the first event as the comment describes it, action 1 reads 42 directly and condition 0 plays no part. In the rearranged game, action 1 stands only in the second event, so one tick should leave 42 in read exactly once, and that value can arrive only through the raised condition. If the condition carried a wrong number, read would stay empty and the comparison with a vector holding 42 would fail.

I clear read just before the tick, so that anything read during frame setup does not count. The onAction callback captures a local vector by reference, so settings() has to be reset before the test returns, as the preceding test also does. I also leave jxwctrl without a class, so the probe is the only extension class this game needs.

@@ -17,8 +17,8 @@
 
 // The smallest game the tests share: object 5 carries every extension field and is placed in the
 // frame, while object 6 only adds a second name to the extension list. The first event passes 41 +
-// 1 to action 1 of object 5; the second holds that object's condition 0, which the refusal cases
-// edit.
+// 1 to action 1 of object 5; the second holds that object's condition 0, which one test raises and
+// the refusal cases edit.
 json gameWithExtension() {
     return json::parse(R"j({
         "name": "Extensions",
@@ -87,6 +87,30 @@
     settings() = ProbeSettings{};
 }
 
+TEST(ExtensionPacker, RaisedConditionRunsItsEvent) {
+    json g = gameWithExtension();
+    json& events = g["frames"][0]["events"];
+    // The reading action moves under condition 0, and the first event raises that condition with
+    // the probe's action 0 instead: 42 is read only if the packed condition is the one raised.
+    events[1]["actions"] = events[0]["actions"];
+    events[0]["actions"][0]["number"] = 0;
+    events[0]["actions"][0].erase("params");
+    TempFolder tmp;
+    PlayerResult packed = packGame(tmp, g.dump());
+    ASSERT_EQ(packed.status, 0) << packed.errors;
+    std::string bytes = readText(tmp.file("game.gvd"));
+    settings() = ProbeSettings{};
+    std::vector<int32_t> read;
+    settings().onAction = [&](CRun* rh, CActExtension* act) { read.push_back(act->getParamExpression(rh, 0)); };
+    ScopedExtMaker unmade(u"jxwctrl", CExtMaker{});
+    ProbeFrame f(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    ASSERT_NE(f.run, nullptr);
+    read.clear();
+    f.tick();
+    EXPECT_EQ(read, std::vector<int32_t>{42});
+    settings() = ProbeSettings{};
+}
+
 TEST(ExtensionPacker, DescriptionsItCannotWriteAreRefused) {
     struct Case {
         const char* what;
